When the swatch of a TKvColorSelectorButton sits above or below its caption, the button's size hint still assumes the two stand side by side: it asks for the sum of their widths and the height of an ordinary push button, so the swatch and caption do not fit. For those two layouts, the hint should give room for the stacked pair, its margins and its spacing. A surrounding Qt layout should also pick up a new hint when the swatch size, layout, margin or spacing changes at run time. Hints for the left and right layouts must stay as they are.

sizeHint computes one number from the content, a width: the caption width plus GlyphWidth() plus twice the margin, with a margin below 4 counted as 4, plus 8 and then another 8. The height comes straight from QPushButton::sizeHint(). FLayout does not appear in it at all, so blGlyphTop and blGlyphBottom get the same answer as blGlyphLeft and blGlyphRight. GlyphHeight() and FSpacing do not appear either, although both decide how tall a stacked button has to be.

Take a caption of 40x13, the swatch at 16x15, margin 4, spacing -1 and blGlyphTop. Today the width is 40+16+8+8+8 = 80, which DefaultWidth raises to 89, and the height is that of a push button with one line of text. If the style leaves 20 pixels of content height, the margin, swatch and caption alone need 4+15+13 = 32. CalcButtonLayout does not shrink either part, so the free space it has to share out is probably negative and the caption ends up over the swatch. QPushButton's vertical size policy is Fixed by default, so a Qt layout does not rescue it by giving more height.

The setters have a related gap. SetGlyphHeight, SetGlyphWidth, SetLayout, SetMargin and SetSpacing call only update(), which repaints but does not tell a parent layout that the hint has changed. That already matters for the swatch width and the margin in the present formula. Once the hint also depends on the layout, the spacing and the swatch height, a button switched to blGlyphTop after being placed could keep its old height. Each of the five setters therefore needs updateGeometry() before its update(). The early returns stay in front, so setting an equal value, or a margin below -1, still does nothing.

For the stacked case I work out the content area first and let the style turn it into a button size. The content width is the wider of caption and swatch, because they share the same columns. The content height is the swatch, the gap, the caption and an edge above and below. The edge is the margin, with the same lower limit of 4 that the side-by-side formula uses, and I give that limit a name so that both formulas use one value.

Spacing -1 needs a concrete gap, since it is not a distance. I use the edge itself. With the sizes above, the content height becomes 15+4+13+8 = 40. Spacing -1 centres the caption in the space left after the margin and swatch, which gives (40-4-15-13)/2 = 4 pixels of gap and another 4 below the caption. With margin -1 as well, the 12 free pixels split into three parts of 4. With margin -1 and spacing 2, the content height is 38, and the group is centred with about 4 pixels on either side. An explicit spacing is taken as it stands.

If the caption or the swatch has no width, there is no gap to reserve, so the helper sets it to 0. CalcButtonLayout follows the same rule for its own spacing. I still count the text height for an empty caption, which costs some spare height but keeps the sum simple.

To get from content to button size I call style()->sizeFromContents with CT_PushButton and an option filled by initStyleOption. The alternative is to add a fixed allowance, as the present width formula does with its extra 8s. That is a guess about the frame, and a wrong guess in height would show directly as a clipped caption. The style knows its own frame. Its contents rectangle should then be at least as large as what I asked for, though that still has to be checked in the styles the program runs under.

The result keeps two lower limits: DefaultWidth for the width and QPushButton's own height for the height. A stacked button can now be narrower than before. With an 80-pixel caption the present formula gives 80+16+8+8+8 = 120, whereas the new content width is 80 plus whatever the style adds. That is intended, because the swatch no longer needs columns of its own.

The side-by-side branch keeps its arithmetic term by term, so a 60-pixel caption with the default swatch and margin still gives 100, and its height is still QPushButton's. Since blGlyphRight is the default layout, buttons that never change it should get the same hint as today. The test for the two horizontal layouts is now needed in two functions, so I move it into a small helper that CalcButtonLayout uses as well, with the same comparison.

A test should pin down that, with blGlyphTop and blGlyphBottom, a button resized to its hint has swatch and caption rectangles that do not overlap and lie inside the button. It should repeat this with spacing -1 and an explicit spacing, and with a taller swatch. It should also check that the left and right layouts give equal hints, and that a button inside a QHBoxLayout grows after SetLayout(blGlyphTop) once the layout has been activated.

@@ -36,6 +36,25 @@
 // Asked afresh on each call, so paint, layout and mouse handling follow a change of style without
 // any cached flag.
 bool VisualStyleActive() { return CurrentStyleServices()->Enabled(); }
+
+// The size hint keeps at least this distance between the content and the edges, also for a
+// smaller margin and for -1.
+constexpr int LeastHintMargin = 4;
+
+// Whether picture and caption stand beside each other; otherwise one is above the other.
+bool IsSideBySide(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// The content area that a picture above or below its caption needs. Example: picture 16x15,
+// caption 40x13, Margin 4, Spacing -1 give 40x40, with 4 pixels at each edge and in the gap.
+QSize StackedContentSize(QSize GlyphSize, QSize TextSize, int Margin, int Spacing) {
+  const int edge = std::max(Margin, LeastHintMargin);
+  // A Spacing of -1 names no distance; a gap as wide as the edge spreads the free space evenly.
+  int gap = Spacing == -1 ? edge : Spacing;
+  // As in CalcButtonLayout: with only one of the two present there is no gap.
+  if (TextSize.width() == 0 || GlyphSize.width() == 0) gap = 0;
+  return QSize(std::max(GlyphSize.width(), TextSize.width()),
+               GlyphSize.height() + gap + TextSize.height() + 2 * edge);
+}
 
 // The shared list into the dialog's own table of custom colours; lines that are missing or
 // unreadable leave white.
@@ -77,7 +96,7 @@
 // 69-14-40 = 15.
 TButtonContentLayout CalcButtonLayout(const QRect& Client, QSize GlyphSize, QSize TextSize, TButtonLayout Layout,
                                       int Margin, int Spacing) {
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool horizontal = IsSideBySide(Layout);
   const QSize client = Client.size();
   QPoint glyphPos;
   QPoint textPos;
@@ -171,18 +190,21 @@
 void TKvColorSelectorButton::SetGlyphHeight(int Value) {
   if (Value == GlyphHeight()) return;
   FGlyph.SetGlyphHeight(Value);
+  updateGeometry();
   update();
 }
 
 void TKvColorSelectorButton::SetGlyphWidth(int Value) {
   if (Value == GlyphWidth()) return;
   FGlyph.SetGlyphWidth(Value);
+  updateGeometry();
   update();
 }
 
 void TKvColorSelectorButton::SetLayout(TButtonLayout Value) {
   if (Value == FLayout) return;
   FLayout = Value;
+  updateGeometry();
   update();
 }
 
@@ -190,12 +212,14 @@
   // -1 is the lowest value with a meaning: CalcButtonLayout takes it as "centre the group".
   if (Value == FMargin || Value < -1) return;
   FMargin = Value;
+  updateGeometry();
   update();
 }
 
 void TKvColorSelectorButton::SetSpacing(int Value) {
   if (Value == FSpacing) return;
   FSpacing = Value;
+  updateGeometry();
   update();
 }
 
@@ -226,11 +250,21 @@
 }
 
 QSize TKvColorSelectorButton::sizeHint() const {
+  const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+  const int plainHeight = QPushButton::sizeHint().height();
+  if (!IsSideBySide(FLayout)) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize stacked = StackedContentSize(QSize(GlyphWidth(), GlyphHeight()), textSize, FMargin, FSpacing);
+    // The style adds its own frame, so that the stack fits into the content area it leaves.
+    const QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, stacked, this);
+    return QSize(std::max(DefaultWidth, size.width()), std::max(plainHeight, size.height()));
+  }
   // Room for caption and swatch side by side at the margin, at least the default width.
-  const int content = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + GlyphWidth() + 2 * std::max(FMargin, 4) + 8;
+  const int content = textSize.width() + GlyphWidth() + 2 * std::max(FMargin, LeastHintMargin) + 8;
   // A margin below 4 counts as 4. A 40-pixel caption with the 16-pixel swatch needs 40+16+8+8+8 =
   // 80, so 89 wins; a 60-pixel caption gives 100.
-  return QSize(std::max(DefaultWidth, content + 8), QPushButton::sizeHint().height());
+  return QSize(std::max(DefaultWidth, content + 8), plainHeight);
 }
 
 TButtonContentLayout TKvColorSelectorButton::ContentLayout() const {
